Scanning a raster for unit extents is slow when the file is not yet in memory. The file's mapping is set up for random reading, so the kernel reads nothing ahead, and each scanning thread waits for the disk page by page, although the scan goes through the file from front to back. The scan should have the file's bytes on their way before its threads reach them, without asking for anything past the grid or the end of a short file, and without requesting a whole large raster at once. The windows it finds must stay the same.

The worker lambda in ScanUnitExtents takes a block of kRowsPerStep rows, and for each row it passes the address data + firstCell * bytes to ScanRow. Nothing in that loop tells the kernel which bytes come next. The cells are read straight from the mapping, so the first touch of a page that is not in memory becomes a page fault, and the thread sleeps until the disk has delivered that page.

That would matter less if the kernel read ahead by itself, but TRasterFile documents that its mapping is read at random, with no read-ahead around faults. That setting suits the readout and the click tools, which fetch single cells. It is a poor fit for this scan, which covers the file in increasing row order. TRasterFile also offers WillNeed, which asks the kernel to read a byte range ahead and in parallel with other such requests, and the scan makes no use of it.

Take a grid of 43200 columns with 2 bytes per cell. A row is 86400 bytes, and a block of 16 rows is 1382400 bytes. With pages of 4096 bytes, that is about 338 pages per block. On a cold file the present loop can therefore wait about 338 times for one block, and no thread has more than one page on order at any moment. More threads help only because more of them wait side by side.

The simplest remedy would be for each worker to call WillNeed for its own block just before scanning it. That merges the many small reads into one larger read, but the thread still starts scanning at once and has to wait for bytes it has only just requested. The request has to go out several blocks earlier, so it must concern rows that some other thread will probably take.

The opposite extreme is one WillNeed call for the entire file before the threads start. For 43200 by 21600 cells of 2 bytes, that is 1866240000 bytes. It could push other data out of the page cache, and a scan cancelled early would have ordered nearly two gigabytes for nothing. I want a bounded distance between the rows being taken and the bytes being ordered.

So I add a small class, TReadAhead, that all workers share. It keeps one atomic offset, m_asked, and every byte before that offset has already been claimed for a request. Reach takes the row just past a worker's block and computes a goal, which is the byte position of that row plus the distance. While m_asked lies below the goal, the worker claims the next piece of 4 MiB with compare_exchange_weak and calls WillNeed for it. Because a piece is claimed before it is requested, two threads never order the same piece.

The distance follows the thread count, because more threads use up the bytes faster. It is one piece per thread, clamped between 16 MiB and 128 MiB. One thread gets 16 MiB, 8 threads get 32 MiB, and 64 threads get the upper limit instead of 256 MiB. I measure it from the end of the block and not from its start. A grid with extremely wide rows could otherwise have blocks longer than the distance, and the tail of such a block would never be requested in time.

With 8 threads on the grid above, the first block ends at byte 1382400, so its goal is 34936832. The worker that takes it claims nine pieces if no other thread helps, and m_asked then stands at 37748736. The goals of the second and third blocks, 36319232 and 37701632, are already covered, so those blocks order nothing. The fourth block has the goal 39084032 and claims one more piece. After the initial fill, a request goes out about once every three blocks.

The end of the data needs care in both directions. The present loop already cuts a row where the file ends, by clamping fileCells - firstCell between 0 and source.Cols. The read-ahead needs the same cut and must also stop at the last row of the grid, because a file may be longer than its grid. I put this into one function, CellsBefore, which gives the smaller of the cells the file holds and the cells of the rows before a given row. The loop then gets a row's length as the difference between two such counts.

That difference equals the old clamp in every case. For a grid of 4 columns and 4 rows with 2-byte cells and a file of 20 bytes, the file holds 10 cells. Row 2 starts at cell 8, and both forms give 2 cells. Row 3 starts at cell 12, and both give 0. The read-ahead ends at 20 bytes and makes a single request for that range. If the same grid had a file of 100 bytes, the request would cover only the 32 bytes of the grid.

CellsBefore counts in cells and takes the minimum before multiplying by the cell size. Computing the grid's end directly in bytes could overflow a 64-bit integer for an absurdly large grid with 4-byte cells, whereas the clipped count multiplied by the cell size never exceeds the file's size. Pieces start at multiples of 4 MiB, so only the last one can be shorter, and it ends at the limit instead of running past it.

Relaxed ordering is enough for m_asked. The counter only hands out ranges, and no thread reads data that another thread published through it. The call to Reach comes after the branch that sets stopped and returns, so a worker that notices a cancel orders nothing more. Requests already made are not withdrawn, and the distance limits how much they can cover. I expect WillNeed to be mere advice that neither changes the mapped bytes nor raises an error, which its implementation should confirm.

I considered asking Resident before each request, so that a file already in memory would cause no calls at all. For cached pages, though, a read-ahead request should have little to do, and the check would be a kernel call of its own. The case where it pays off is too small to justify another branch. Changing the advice for the entire mapping is no alternative either, since single-cell reads of the same file rely on it.

A timing test would be unreliable, because it depends on the page cache. What a test should pin down is that the windows stay correct. It should compare one thread with several on a raster larger than one piece, so that the claiming loop runs repeatedly and the threads compete for pieces. It should also cover a file that ends in the middle of a row, and one longer than its grid, where a value found only past the last row must keep an empty window.

@@ -5,6 +5,10 @@
  * the per-thread tables are merged into the calling thread's table. Rows are scanned as runs of
  * equal values, which AddRun turns into half-open windows, with Col1 and Row1 one past the last
  * cell.
+ *
+ * The file's mapping is set for reading at random, so the kernel reads nothing ahead of a page that
+ * is touched. This scan goes through the file from front to back, so its threads ask for the bytes
+ * themselves, a limited distance ahead of the rows they take (TReadAhead).
  */
 #include "raster/UnitExtents.h"
 
@@ -16,6 +20,15 @@
 #include <thread>
 
 namespace {
+
+// The read-ahead is asked for in pieces of this size. They start at multiples of it, and only the
+// last piece can be shorter.
+constexpr std::int64_t kPieceBytes = std::int64_t(4) << 20;
+// How far the read-ahead runs in front of the scan: one piece for each thread, within these limits.
+// The lower one keeps the disk busy for a single thread. The upper one bounds what a cancelled scan
+// has asked for in vain, and what the scan takes of the page cache before it needs it.
+constexpr std::int64_t kMinAheadBytes = 4 * kPieceBytes;
+constexpr std::int64_t kMaxAheadBytes = 32 * kPieceBytes;
 
 // Widens the window of `value` by the run of its cells from col0 to col1 - 1 in `row`.
 void AddRun(TUnitExtents& extents, std::int64_t value, int col0, int col1, int row) {
@@ -81,6 +94,48 @@
         }
 }
 
+// How many cells of the grid's rows 0 to row - 1 the file holds. When the file is shorter than the
+// grid, the count stops at the file's end. Example: a file of 10 cells under a grid 4 columns wide
+// gives 8 for row 2, and 10 for row 3 and every row after it.
+std::int64_t CellsBefore(const TTallySource& source, int row) {
+    return std::min(source.Raster->Size() / source.Bytes, CellOffset(0, row, source.Cols, 1));
+}
+
+// Asks the kernel for the bytes of the rows that the threads are about to scan. All threads share
+// one object: each piece is claimed from an atomic offset, so it is asked for once, by whichever
+// thread comes first.
+class TReadAhead {
+public:
+    TReadAhead(const TTallySource& source, int threads)
+        : m_source(source),
+          m_end(BytesBefore(source.Rows)),
+          m_ahead(std::clamp(threads * kPieceBytes, kMinAheadBytes, kMaxAheadBytes)) {}
+
+    // Called by a thread that is about to scan the rows before `row`. Asks for the pieces that are
+    // still missing up to the read-ahead distance past those rows; most calls find none missing.
+    void Reach(int row) {
+        const std::int64_t goal = std::min(m_end, BytesBefore(row) + m_ahead);
+        std::int64_t offset = m_asked.load(std::memory_order_relaxed);
+        while (offset < goal) {
+            const std::int64_t next = std::min(m_end, offset + kPieceBytes);
+            // When another thread has claimed this piece, `offset` receives the new value and the
+            // loop goes on from there.
+            if (m_asked.compare_exchange_weak(offset, next, std::memory_order_relaxed)) {
+                m_source.Raster->WillNeed(offset, next - offset);
+                offset = next;
+            }
+        }
+    }
+
+private:
+    std::int64_t BytesBefore(int row) const { return CellsBefore(m_source, row) * m_source.Bytes; }
+
+    const TTallySource& m_source;
+    const std::int64_t m_end;   // the end of the grid or of the file, whichever comes first
+    const std::int64_t m_ahead; // the read-ahead distance in bytes
+    std::atomic<std::int64_t> m_asked{0}; // the bytes before this offset are claimed
+};
+
 } // namespace
 
 std::optional<TUnitExtents> ScanUnitExtents(const TTallySource& source, const TJobControl& control) {
@@ -89,7 +144,6 @@
     if (!source.Raster || !source.Raster->Data() || (bytes != 1 && bytes != 2 && bytes != 4) ||
         source.Cols <= 0 || source.Rows <= 0)
         return total;
-    const std::int64_t fileCells = source.Raster->Size() / bytes;
     const unsigned char* data = source.Raster->Data();
     // hardware_concurrency may report 0. The clamp then leaves a single thread, the caller, and it
     // never allows more than 64 threads or more threads than rows.
@@ -101,6 +155,7 @@
     std::atomic<int> rowsDone{0};
     std::atomic<bool> stopped{false};
     constexpr int kRowsPerStep = 16;
+    TReadAhead readAhead(source, threads);
 
     const auto work = [&](TUnitExtents& extents, bool reporting) {
         int lastPercent = -1;
@@ -113,11 +168,15 @@
                 return;
             }
             const int last = std::min(source.Rows, first + kRowsPerStep);
+            // Measured from the end of the block, so that the block itself is always asked for,
+            // however wide its rows are.
+            readAhead.Reach(last);
             for (int row = first; row < last; ++row) {
                 const std::int64_t firstCell = CellOffset(0, row, source.Cols, 1);
                 // When the file is shorter than the grid, the row is cut at the file's end, and
-                // rows lying wholly past the end scan no cells.
-                const auto cells = int(std::clamp<std::int64_t>(fileCells - firstCell, 0, source.Cols));
+                // rows lying wholly past the end scan no cells. The read-ahead stops at the same
+                // place, as it counts with CellsBefore too.
+                const auto cells = int(CellsBefore(source, row + 1) - CellsBefore(source, row));
                 ScanRow(data + firstCell * bytes, cells, bytes, row, extents);
             }
             const int done = rowsDone.fetch_add(last - first, std::memory_order_relaxed) + (last - first);
